The automation's `set` on RenderSettings accepts values that the settings cannot mean. `shadowStrength`, `nightLights`, `moonLevel` and `cloudCover` are documented as running from 0 to 1, yet 75 or -1 is stored as given. `sunDirection` and `moonDirection` accept [0, 0, 0], which points nowhere. A slip in a script therefore goes unreported and shows up, if at all, as a strange picture. For these six settings, `set` should refuse such a value, give a reason, and leave the setting as it was. Valid values, `get`, and the names, types and order of the settings should stay the same.

All the settings touched here are registered with the `Field` overload that takes a locator, in this case `RenderSettings::Current`. Its setter passes the JSON to `FieldTraits<F>::Set` together with a reference to the live member. That conversion checks only that the JSON has the right shape and that the number fits a float. It knows nothing about what the member means, so every float is as good as any other.

The meaning is written down in the struct, though. `shadowStrength` runs from 0, no darkening, to 1, sunlight fully blocked. `nightLights`, `moonLevel` and `cloudCover` are likewise described as going from 0 to 1. `sunDirection` and `moonDirection` are directions of travel. The sun's comment says its vector need not be unit length, but a vector without any length is not a direction at all. The registration is where text from a script becomes a setting, so it is the natural place to enforce these meanings.

Two inputs show the gap. Someone thinking in percent runs `set RenderSettings.shadowStrength 75`; today 75 is a perfectly good float, so it replaces the default 0.75 and the script hears no complaint. With the check, the setter returns "expected a number in 0..1" and the member stays at 0.75. Similarly, `set RenderSettings.moonDirection [0, 0, 0]` today overwrites the default (-0.4, -0.6, -0.6) with zeros. With the check it is refused with "expected a direction, not a zero vector" and the default remains.

`StaticBuilder::Property` already offers what I need: a getter, plus a setter that takes the JSON and returns a reason, empty on success. It also returns the builder, so the six settings can keep their positions in the chain and the registration order does not move. The type names have to be spelled out there, so I pass "float" and "vec3", which are the names `FieldTraits` gives for these types. Reading still goes through `FieldTraits<F>::Get` on the current world's member, so `get` returns what it returns now.

I prefer refusing to clamping. Clamping 75 to 1 would keep the picture within range but hide the mistake, and a script that reads the setting back would find a number it never wrote. Refusal also matches how the conversions treat a float that does not fit: they return a reason rather than round it. Putting the check into `FieldTraits<float>` would be wrong, because that conversion serves every float field, and most of those are not shares.

Both setters convert into a local value, and assign to the member only after the check has passed. The local starts as a copy of the current setting, so the conversion begins from the same contents as it does when it writes to the member directly. Errors from the conversion itself, such as text where a number belongs, are returned unchanged and come before the new checks. A refused value therefore never reaches the setting, not even for part of a vector.

The bounds are inclusive, because 0 and 1 are the ordinary ends of all four shares. I write the range test as a negated "inside" condition so that a NaN would fail it too. For directions I test that `glm::length` is above 0. That refuses the zero vector, and also a vector so tiny that its squared length underflows to 0, which could not be normalised usefully either. Any other length is accepted, in keeping with the comment on the sun.

I leave `fogStart` and `fogEnd` alone on purpose. Their sensible constraint is relative, and scripts set one value at a time. Moving the fog from 60..250 out to 300..400 by setting the start first passes through a state where the start lies beyond the end, so a check there would reject a legitimate sequence. Game code that assigns the struct's members directly, as the time-of-day system does each frame, does not pass through these setters and is unaffected. A script that relies on an out-of-range share or a zero direction will now get an error. That is the intended difference, though existing scripts should still be checked for it.

A test should set each share to 0, 1 and something in between, and read the value back. It should then try -0.1 and 1.5, and expect a non-empty reason and an unchanged value. For both directions it should accept a vector that is not unit length, such as [0, -2, 0], and refuse [0, 0, 0] without touching the old vector. It is also worth pinning that the six settings still report "float" and "vec3" and keep their places in the registered order, since the snapshot shows these members.

@@ -1,5 +1,8 @@
 // Render settings kept by each world, and their names for the automation's get and set.
 #include "engine/render/RenderSettings.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Statics.h"
 #include "engine/core/World.h"
@@ -14,6 +17,37 @@
 struct RenderStatsSlot : System {
   RenderStats stats;
 };
+
+/// Reads a setting of the current world, for those registered with a checking writer below.
+template <class F>
+std::function<Json()> ReaderOf(F RenderSettings::*member) {
+  return [member] { return FieldTraits<F>::Get(RenderSettings::Current().*member); };
+}
+
+/// Writes a setting that is a share, 0..1; any other value is refused and the setting stays.
+std::function<std::string(const Json&)> ShareWriter(float RenderSettings::*member) {
+  return [member](const Json& j) -> std::string {
+    float share = RenderSettings::Current().*member;
+    std::string err = FieldTraits<float>::Set(share, j, nullptr);
+    if (!err.empty()) return err;
+    if (!(share >= 0.0f && share <= 1.0f)) return "expected a number in 0..1";
+    RenderSettings::Current().*member = share;
+    return {};
+  };
+}
+
+/// Writes a direction of any length but zero, which points nowhere: that is refused and the
+/// setting stays.
+std::function<std::string(const Json&)> DirectionWriter(Vec3 RenderSettings::*member) {
+  return [member](const Json& j) -> std::string {
+    Vec3 direction = RenderSettings::Current().*member;
+    std::string err = FieldTraits<Vec3>::Set(direction, j, nullptr);
+    if (!err.empty()) return err;
+    if (!(glm::length(direction) > 0.0f)) return "expected a direction, not a zero vector";
+    RenderSettings::Current().*member = direction;
+    return {};
+  };
+}
 }  // namespace
 
 RenderSettings& RenderSettings::Of(World& world) { return world.GetOrAddSystem<RenderSettingsSlot>().settings; }
@@ -51,10 +85,12 @@
   count("cameras", &RenderStats::cameras);
 }
 
-// "set RenderSettings.fog true" and the snapshot reach the current world's settings.
+// "set RenderSettings.fog true" and the snapshot reach the current world's settings. Shares and
+// directions are checked when set, so a slip in a script is reported instead of drawn.
 KW_REGISTER_STATICS("RenderSettings") {
   auto* current = &RenderSettings::Current;
-  s.Field("sunDirection", current, &RenderSettings::sunDirection)
+  s.Property("sunDirection", "vec3", ReaderOf(&RenderSettings::sunDirection),
+             DirectionWriter(&RenderSettings::sunDirection))
       .Field("sunColor", current, &RenderSettings::sunColor)
       .Field("sunIntensity", current, &RenderSettings::sunIntensity)
       .Field("ambientColor", current, &RenderSettings::ambientColor)
@@ -67,12 +103,15 @@
       .Field("fogEnd", current, &RenderSettings::fogEnd)
       .Field("shadows", current, &RenderSettings::shadows)
       .Field("shadowDistance", current, &RenderSettings::shadowDistance)
-      .Field("shadowStrength", current, &RenderSettings::shadowStrength)
+      .Property("shadowStrength", "float", ReaderOf(&RenderSettings::shadowStrength),
+                ShareWriter(&RenderSettings::shadowStrength))
       .Field("outline", current, &RenderSettings::outline)
-      .Field("nightLights", current, &RenderSettings::nightLights)
-      .Field("moonDirection", current, &RenderSettings::moonDirection)
-      .Field("moonLevel", current, &RenderSettings::moonLevel)
-      .Field("cloudCover", current, &RenderSettings::cloudCover);
+      .Property("nightLights", "float", ReaderOf(&RenderSettings::nightLights),
+                ShareWriter(&RenderSettings::nightLights))
+      .Property("moonDirection", "vec3", ReaderOf(&RenderSettings::moonDirection),
+                DirectionWriter(&RenderSettings::moonDirection))
+      .Property("moonLevel", "float", ReaderOf(&RenderSettings::moonLevel), ShareWriter(&RenderSettings::moonLevel))
+      .Property("cloudCover", "float", ReaderOf(&RenderSettings::cloudCover), ShareWriter(&RenderSettings::cloudCover));
 }
 
 }  // namespace eng
